In the shade pick dialog, double-clicking a shade just selects it twice, and the user still has to move to OK to finish. A double-click on a shade should choose that shade and close the dialog as OK does, so a quick pick takes one gesture. Single clicks should keep working as they do now.

The constructor connects three signals: the grid's CellClicked, and the clicked signals of m_okButton and m_cancelButton. Nothing listens for a double-click. PaletteGrid by default counts the second press of a double-click as one more click, so a double-click on cell 5 delivers CellClicked(5) twice. The same shade is chosen again and the dialog stays open until the user presses OK.

PaletteGrid already offers what is needed: SetReportsDoubleClicks makes the second press a double-click only, and CellDoubleClicked carries the cell. I prefer that to timing two CellClicked calls in the dialog, which would duplicate what the grid can already tell apart. A lambda in the constructor is enough, because the handler is three statements long and nothing else needs to call it. It ends in Confirm, the same slot the OK button uses, so both ways of accepting leave the caller the same kind of result.

The handler passes its own cell to m_pick.Click instead of relying on the first click. The cells are 16 pixels wide with a small gap, so the mouse can probably slip from cell 5 to cell 6 between the two presses. In that case the handler chooses 6, the cell under the second press. Click returns false for a cell no shade fills, and the handler then returns before Confirm. Otherwise such a double-click could accept whatever was chosen earlier. Render runs before Confirm so that the grid and swatch match the accepted choice.

With the new lines, a double-click on a filled cell 5 gives CellClicked(5) once, then CellDoubleClicked(5), and the dialog ends accepted with that shade. A single click on cell 5 still goes through CellClicked alone and leaves the dialog open. A test should pin down both cases, checking SelectedColor and PaletteEntry after the double-click, and should also check that a double-click on an unfilled cell leaves the dialog open. Which mouse buttons the grid accepts for a double-click still has to be checked in its event handler.

@@ -2,7 +2,9 @@
  * Lays out the shade grid, two stacked buttons and a swatch in a modal window of fixed size, with
  * m_pick holding the choice behind them. Activation and grid clicks go to m_pick first, and Render
  * then redraws the grid and swatch from it, so the widgets hold no choice of their own. OK and
- * Cancel settle m_pick before the dialog ends, which is what the caller reads after exec().
+ * Cancel settle m_pick before the dialog ends, which is what the caller reads after exec(). A
+ * double-click on a shade is a click and OK in one, so it leaves the caller the same results as
+ * the two done one after the other.
  */
 #include "dialogs/ShadePickDialog.h"
 
@@ -49,6 +51,15 @@
 
   Render();
   connect(m_grid, &PaletteGrid::CellClicked, this, &ShadePickDialog::CellClicked);
+  // The second press of a double-click comes as CellDoubleClicked only. It chooses its own cell
+  // again, since the mouse can have moved to a neighbour after the first click.
+  m_grid->SetReportsDoubleClicks(true);
+  connect(m_grid, &PaletteGrid::CellDoubleClicked, this, [this](int cell) {
+    // A cell that m_pick turns down must not confirm the shade chosen before it.
+    if (!m_pick.Click(cell)) return;
+    Render();
+    Confirm();
+  });
   connect(m_okButton, &QPushButton::clicked, this, &ShadePickDialog::Confirm);
   connect(m_cancelButton, &QPushButton::clicked, this, &ShadePickDialog::reject);
 }
